The magnitude requests say little about rounding. Among the seven mantissas, only -2.5 is an exact half of a whole number, and its result cannot tell rounding to even from rounding towards zero. No case aims at exact halves of the currency unit or of the last digit of a text. The random values are asked only as doubles, and the float directly below a power of ten is never asked for on purpose.

Please cover these cases. The existing requests must keep their values and relative order; the list of requests may grow. Otherwise a wrong rounding rule can go unnoticed.

The requests in this file decide which floating-point behaviour the conversion table can pin down. The opening comment describes seven mantissas at powers of ten, short decimal fractions and random values. These sweep the magnitudes well, but rounding rules differ only at exact ties, and a sweep by powers of ten hardly ever lands on one.

Take the conversion to a whole number. Of the entries in `kMantissas`, taken with exponent zero, only "-2.5" is exactly halfway between two whole numbers. Rounding to even gives -2, rounding towards zero gives -2, and so does rounding halves upwards; only rounding away from zero differs, with -3. One such value therefore cannot identify the rule. With every half from -3.5 to 3.5 the rules separate: 2.5 gives 2 under round-to-even and 3 under rounding away from zero, while 3.5 gives 4 under round-to-even and 3 under truncation. I ask this of the signed and unsigned whole types from 8 to 64 bits. The negative halves also show what the unsigned types do with -0.5, which may round to zero or be refused.

Currency needs more care, because it counts ten-thousandths. A decimal literal such as 0.00025 looks like a tie, but it has no exact binary form, so the conversion sees a number slightly to one side. An odd number of thirty-seconds is exact in binary and is also exactly halfway between two ten-thousandths. For example, 1/32 is 312.5 units, and rounding to even gives 312 where rounding away from zero gives 313. 3/32 is 937.5 units, where round-to-even gives 938 and truncation gives 937. The two values together separate all three rules, and both are exact as floats too.

The same question arises at the last digit of a text or a DECIMAL. The conversions probably keep fifteen digits of a double and seven of a float. Whole numbers with one digit more, ending in 5, are exact ties there: 1000000000000005 fits into the 53-bit mantissa of a double, and 10000005 into the 24-bit mantissa of a float. I step the ending through 5, 15, 25 and 35, so that the digit before the 5 is alternately even and odd.

Floats next to powers of ten are the other gap. The mantissas "9.99999999999999" and "9.999999999999999" look like they cover this, and for doubles they largely do. As floats, however, both become exactly 10, because the distance between floats just below 10 is about 9.5e-7. The float directly below 10 has the bits 411FFFFF and is about 9.999999, while the one above has 41200001 and is about 10.000001. With seven digits the first probably keeps its nines and the second probably reads as plain 10. I use `std::nextafter` on the float itself, since going through decimal text would leave the choice of the neighbour to the conversion. The exponents from -8 to 10 should include the places where the text changes between its two forms.

In `AddRandom`, each of the 100 values goes out only through `Real8`, although the opening comment speaks of values within a float's range being converted as floats as well. The scale there runs from two to the -60 to two to the 57, so every value fits a float and the cast cannot overflow. I send the float beside the double for each target except R4, since a float converted to R4 is only a copy. This adds four requests for each value.

I considered adding more strings to `kMantissas` instead. That would multiply each new entry by all the exponents, yet most of the products would not be ties, and currency ties cannot be written sensibly that way. Separate functions state what each group is for. The type names go into a small array beside the mantissas, which keeps the loop short.

Order matters, because the requests are documented as being in a fixed order. The new groups run after `AddRandom`, and the float requests sit between existing ones without changing the relative order of those. No further number is drawn from the generator, so the seed 20040315 still gives the same doubles. A few new requests repeat old ones, such as -2.5 to I8, which is harmless in a list of independent conversions.

What still has to be checked lies outside this code. The recorded table probably has to be produced again on Windows before the new requests have expected results, and the short type names such as "I1" and "UI2" have to be names that `ParseType` accepts, which follows from its documented rule of naming a tag by its name. The cases worth looking at first in a new table are 2.5 and 3.5 to I4, 1/32 and 3/32 to CY, and R4:411FFFFF to BSTR, because each of them tells apart rules that the present requests leave open.

@@ -2,7 +2,8 @@
  * Builds requests for floating-point numbers of many magnitudes: seven mantissas at powers of ten
  * from -324 to 308, short decimal fractions, and random values scaled by powers of two. Each value
  * is converted to text as a double and, within a float's range, also as a float. The smaller
- * exponents and the random values are also converted to the other number types.
+ * exponents and the random values are also converted to the other number types. At the end come
+ * exact halves, which show how ties are rounded, and the floats right beside powers of ten.
  */
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kMantissas[] = {
     "1", "-2.5", "1.23456789012345", "9.99999999999999", "9.999999999999999", "-1.2345678", "6.02214076"};
+
+// The types without a fraction, to which a number with one has to be rounded.
+constexpr std::string_view kWholeTypes[] = {"I1", "UI1", "I2", "UI2", "I4", "UI4", "I8", "UI8"};
 
 void AddPowers(Requests* requests) {
   for (int exponent = -324; exponent <= 308; ++exponent) {
@@ -63,6 +67,47 @@
   }
 }
 
+// Numbers exactly halfway between two results, where the rule for ties decides.
+void AddHalves(Requests* requests) {
+  for (int whole = -4; whole <= 3; ++whole) {
+    // From -3.5 to 3.5, so that the even neighbour lies now below and now above.
+    const double half = whole + 0.5;
+    for (const std::string_view target : kWholeTypes) {
+      requests->push_back(Convert(target, Real8(half)));
+      requests->push_back(Convert(target, Real4(static_cast<float>(half))));
+    }
+    // An odd number of 32nds is exact in binary and halfway between two ten-thousandths: 1/32 is
+    // 312.5 of them.
+    const double currency = (2 * whole + 1) / 32.0;
+    requests->push_back(Convert("CY", Real8(currency)));
+    requests->push_back(Convert("CY", Real4(static_cast<float>(currency))));
+  }
+  // Whole numbers of 16 digits as doubles and of 8 digits as floats, all exact. They end in 5, so
+  // they are ties where one digit less is kept.
+  for (int ending = 5; ending <= 35; ending += 10) {
+    const double wide = 1e15 + ending;
+    const float narrow = static_cast<float>(10000000 + ending);
+    for (const std::string_view target : {"BSTR", "DECIMAL"}) {
+      requests->push_back(Convert(target, Real8(wide)));
+      requests->push_back(Convert(target, Real4(narrow)));
+    }
+  }
+}
+
+// The floats right below and above powers of ten. The mantissas of nines do not reach them, since
+// they become the power itself as floats.
+void AddFloatNeighbours(Requests* requests) {
+  for (int exponent = -8; exponent <= 10; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    const float power = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    for (const float toward : {0.0F, 2.0F * power}) {
+      const float neighbour = std::nextafter(power, toward);
+      requests->push_back(Convert("BSTR", Real4(neighbour)));
+      requests->push_back(Convert("DECIMAL", Real4(neighbour)));
+    }
+  }
+}
+
 void AddRandom(Requests* requests) {
   std::mt19937_64 random(20040315);
   for (int i = 0; i < 100; ++i) {
@@ -72,6 +117,8 @@
         std::ldexp(static_cast<double>(random() >> 11) / 9007199254740992.0 - 0.5, exponent * 3);
     for (const std::string_view target : {"BSTR", "R4", "CY", "DECIMAL", "I4"}) {
       requests->push_back(Convert(target, Real8(value)));
+      // Every value is within a float's range; a float to R4 would only be a copy.
+      if (target != "R4") requests->push_back(Convert(target, Real4(static_cast<float>(value))));
     }
   }
 }
@@ -82,6 +129,8 @@
   AddPowers(requests);
   AddShortFractions(requests);
   AddRandom(requests);
+  AddHalves(requests);
+  AddFloatNeighbours(requests);
 }
 
 }  // namespace halyard::recorder
